The tests for running work in copies of the process cover a single copy, but not `runInCopies`, which takes several works and a limit on how many run at a time. A mix-up in the order of results, a failure that spreads to other works, an ignored limit or a wrong progress count would go unnoticed. Please cover these promises, including a crash and a hang among works that succeed. The memory that a test shares with its processes should also be given back when an assertion ends the test early.

The promises of `runInCopies` go further than those of `runInCopy`. It takes a vector of `CopiedWork`, runs as many at a time as `mostAtOnce`, returns the results in the order of the works, and passes the number of finished works to a `progress` callback. The tests in this file call `runInCopy`, so nothing here pins down the parts that appear when there are several copies.

Those parts are also the easiest to get wrong. Copies end in whatever order the system lets them, so a scheduler that stores results as they arrive gives a plausible vector with the entries swapped. A time limit that is applied to the wrong copy, or a crash that stops the whole run, looks fine as long as each work succeeds and takes about equally long. The tests therefore need works that differ in duration and in how they end.

For the order I want four works that may all run at once: one that sleeps 200 ms and returns "slow", one that raises `SIGKILL`, one that pauses forever with a limit of 20 ms, and one that returns "quick" immediately. An implementation that collects results by completion would probably put "quick" or one of the errors first. The expected vector is "slow", an error, an error, "quick", so each position has its own distinguishable outcome.

Putting the failures between the successes lets one test cover two promises. If the crash or the hang affected its neighbours, the first or the last result would no longer be a value. I compare the descriptions too, "killed by signal 9" and "not done after 0 s", because a bare check for failure could not tell the two errors apart if they were exchanged. The header describes the function as doing the same for each work as `runInCopy`, so the texts should be the ones that a single copy gives. The 20 ms limit appears as "0 s" because the description gives the limit in whole seconds.

The limit on simultaneous copies is harder to observe. A counter captured by reference does not help, since each copy increments its own version of it and the test process keeps seeing 0. Measuring the total duration would be possible, but it would tie the check to the speed of the machine. A counter in memory that the copies really share is more direct: each work increments it, remembers the new value, sleeps, decrements it and returns the remembered value.

With six works and a `mostAtOnce` of 2, each work should return "1" or "2". If the limit were ignored, the six copies would probably overlap during their 50 ms sleep, and some of them would return values such as "5" or "6", which the bound rejects. A correct implementation cannot fail this through bad timing, because a copy decrements the counter before it ends, and a replacement starts only once a place is free. I do not demand that a 2 appears, since a heavily loaded machine might run the copies one after another by chance.

The progress callback runs in the test process, as it is called by `runInCopies` itself, so it can append to an ordinary vector. I am deliberately careful about what I expect from that vector. The header says that the number is passed after each finished work and also at least every few seconds, so values may repeat, and an exact sequence of 1 to 6 would forbid something that is allowed. What must hold is that there is at least one report, that the numbers do not decrease, and that the last one is 6.

The shared counter raises the question of where its memory comes from. The test of the copy that cannot be reaped already maps anonymous shared memory, constructs a `SharedProcess` in it with placement new, and unmaps it by hand near the end. Repeating that sequence in a second test would work, but it would also repeat a weakness. If `ASSERT_FALSE(result)` fails there, the test returns at once and never reaches `munmap`.

I therefore prefer a small function template, `inSharedMemory`, that maps the memory, constructs the value as 0 and returns a `std::shared_ptr` whose deleter unmaps it. A `std::unique_ptr` would express the ownership equally well, but its deleter is part of its type, so the function's return type would have to include the deleter's type too. With `std::shared_ptr` a lambda inside the function is enough, and the cost of a reference count does not matter in a test. A hand-written class would need a destructor and deleted copy operations for the same effect.

A failed mapping must remain a clear test failure. The present check compares the pointer with `MAP_FAILED`; the function turns that case into a null pointer, and the callers assert that the pointer is set before they use it. This keeps the check as strict as it is today. I choose null over an exception because failures are ordinary values in this program.

The existing test otherwise keeps its behaviour. `sharedTracer` is still a reference to an atomic `pid_t` in a shared mapping, starting at 0, so the tracer can publish its pid in the same way. What moves is the moment of unmapping: it happens when the test leaves its scope, after the children have been reaped and also when the test is skipped. The comment that speaks of skipping after the cleanup is then no longer exact, so it should speak of the reaped processes instead.

Unmapping on an early return is safe for processes that may still be alive. Each process has its own view of the mapping after `fork`, so removing it in the test process does not take it away from the tracer. The deleter also needs nothing but the address and `sizeof(T)`, since destroying an atomic integer requires no work.

What remains is the bookkeeping of headers. `std::is_sorted` needs `<algorithm>`, `std::size_t` needs `<cstddef>`, the smart pointer needs `<memory>`, and the lists of works and reports need `<vector>`. The new tests use the same `60s` limit as the single-copy tests for works that should finish, so a slow machine does not turn a success into a timeout. Only the copy that hangs on purpose gets a short limit, which keeps its test quick.

@@ -9,13 +9,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace vrel::render {
 namespace {
@@ -79,6 +83,18 @@
 }
 
 using SharedProcess = std::atomic<pid_t>;  // of the test and its processes
+using SharedCount = std::atomic<int>;      // likewise
+
+/// A T that the test and its processes share, 0 at first; unmapped here when its last owner goes. Null when the system
+/// gives no memory for it.
+template <typename T>
+std::shared_ptr<T> inSharedMemory() {
+  void* const memory = ::mmap(nullptr, sizeof(T), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) {
+    return nullptr;
+  }
+  return std::shared_ptr<T>(new (memory) T(0), [](T* value) { ::munmap(value, sizeof(T)); });
+}
 
 /// The work of a copy whose end is held back: it has ended, and cannot be reaped, until its tracer ends.
 std::string hangTraced(SharedProcess& sharedTracer) {
@@ -104,10 +120,9 @@
 // The atomic sits in anonymous shared memory, built there by placement new, so the tracer (a
 // grandchild) can write a pid that this process reads.
 TEST(WorkInACopy, ThatTheSystemDoesNotEndIsNotWaitedFor) {
-  void* const shared =
-      ::mmap(nullptr, sizeof(SharedProcess), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(shared, MAP_FAILED);
-  auto& sharedTracer = *new (shared) SharedProcess(0);
+  const auto shared = inSharedMemory<SharedProcess>();
+  ASSERT_TRUE(shared);
+  auto& sharedTracer = *shared;
   const auto result = runInCopy([&sharedTracer] { return hangTraced(sharedTracer); }, 100ms);
   ASSERT_FALSE(result);
   // runInCopy must give up once the 100 ms limit has passed, even though the traced copy cannot be
@@ -124,13 +139,71 @@
   }
   while (::waitpid(-1, nullptr, 0) > 0) {
   }
-  ::munmap(shared, sizeof(SharedProcess));
-  // With no tracer pid, the held-back case never happened, so the test is skipped after its
-  // cleanup.
+  // With no tracer pid, the held-back case never happened, so the test is skipped once its
+  // processes have been reaped.
   if (tracer == 0) {
     GTEST_SKIP() << "the process was not traced before its time limit, or may not be on this system";
   }
 }
 
+// All four may run at once. The first sleeps while the others end, yet its result comes first, and
+// the two that fail become errors at their own places without harming the others.
+TEST(WorksInCopies, GiveTheirResultsInTheOrderOfTheWorks) {
+  const std::vector<CopiedWork> works = {
+      {[] {
+         std::this_thread::sleep_for(200ms);
+         return std::string("slow");
+       },
+       60s},
+      {[]() -> std::string {
+         ::raise(SIGKILL);
+         return {};
+       },
+       60s},
+      {[]() -> std::string {
+         for (;;) {
+           ::pause();
+         }
+       },
+       20ms},
+      {[] { return std::string("quick"); }, 60s},
+  };
+  const auto results = runInCopies(works, works.size(), [](std::size_t) {});
+  ASSERT_EQ(results.size(), works.size());
+  ASSERT_TRUE(results[0]) << results[0].error().description;
+  EXPECT_EQ(results[0].value(), "slow");
+  ASSERT_FALSE(results[1]);
+  EXPECT_EQ(results[1].error().description, "killed by signal 9");
+  ASSERT_FALSE(results[2]);
+  EXPECT_EQ(results[2].error().description, "not done after 0 s");
+  ASSERT_TRUE(results[3]) << results[3].error().description;
+  EXPECT_EQ(results[3].value(), "quick");
+}
+
+// Each work returns how many were running once it had started, itself included. The progress may
+// repeat a number, but never goes back, and ends with all of them.
+TEST(WorksInCopies, KeepToTheLimitAndReportTheirProgress) {
+  const auto shared = inSharedMemory<SharedCount>();
+  ASSERT_TRUE(shared);
+  auto& running = *shared;
+  const auto countRunning = [&running] {
+    const int now = ++running;
+    std::this_thread::sleep_for(50ms);
+    --running;
+    return std::to_string(now);
+  };
+  const std::vector<CopiedWork> works(6, CopiedWork{countRunning, 60s});
+  std::vector<std::size_t> reports;
+  const auto results = runInCopies(works, 2, [&reports](std::size_t done) { reports.push_back(done); });
+  ASSERT_EQ(results.size(), works.size());
+  for (const auto& result : results) {
+    ASSERT_TRUE(result) << result.error().description;
+    EXPECT_LE(std::stoi(result.value()), 2);
+  }
+  ASSERT_FALSE(reports.empty());
+  EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+  EXPECT_EQ(reports.back(), works.size());
+}
+
 }  // namespace
 }  // namespace vrel::render
